The size template only recognises a draft's size when the text is identical. A template size "xl" against a draft size "XL", or a draft size with a stray blank, is treated as new, so the variant loses its ids and seller code. A size the template names twice yields two variants per colour.

Sizes that differ only in surrounding blanks or ASCII letter case should count as the same size. Existing variants should survive whole, added ones should follow the draft's spelling, and repeated template sizes should count once. A draft size of only blanks should be refused as missing.

The present code trims the template's sizes in TemplateSizes and then compares each one with a variant's option2 using plain string equality. Nothing trims option2, and nothing folds letter case on either side. So the search for an existing variant misses whenever the template and the draft spell one size differently, and the code falls through to NewSizeVariant. That function sets id and productSkuId to 0 and blanks extCode, which is right for a size the draft lacks and wrong for one it already has.

Repetition is a second form of the same problem. TemplateSizes pushes every non-blank text, so a template of "S" and "S" visits S twice for each colour. If the draft has that variant, it is copied out whole both times, and two entries claim the same ids. The comment in NewSizeVariant already warns against two variants claiming one SKU, so the template should not be able to cause it from another direction.

Take a draft with Red/S and Blue/XL and a template of " xl " and "XL". Today the sizes come out as "xl" and "XL", and the result has four variants: Red/xl, Red/XL, Blue/xl with its ids cleared, and the original Blue/XL. With the new lines the template yields the single size "xl". Red gets one new variant and Blue keeps its own XL with its ids and seller code, so the result has two variants. The new Red variant is spelled "XL", because that is how the draft already writes the size.

That last point decides part of the design. Simply upper-casing everything would be shorter, but it would rewrite texts such as "One Size" in the listing. Using the template's spelling for new variants would leave Red/xl beside Blue/XL, and later steps that group variants by size text would probably see two sizes. I therefore use the folded text purely as a comparison key. For a size missing from one colour, I look through the whole draft for its spelling, and fall back to the template's spelling when no colour has it.

Exact matches have to keep winning. If a colour holds both "s" and "S" and the template says "S", today's search picks "S", and a search on the folded key alone could pick "s" because it comes first. VariantOfSize therefore returns an exact match as soon as it finds one, and otherwise the first variant whose key agrees. The same function serves one colour and the whole draft if the colour groups are JSON arrays instead of vectors of JSON, so I change the type held in by_colour. Apart from trimming surrounding blanks, the key changes only the letters a to z, which leaves Chinese size names and other UTF-8 bytes intact.

The spec rename needs the same comparison. Suppose a variant has option2 "S " and a spec named "S", and the template asks for "S" and "L". Today both results are treated as new, and the spec is not renamed in either, because "S" does not equal "S ". The L variant therefore still carries the S spec and its specId. With the new comparison the S variant is kept as it stands, and the copy for L has its spec renamed to "L" and its specId set to 0.

Folding makes a blank option2 dangerous, since its key is empty and would match any spec that has no name. The present check refuses only an empty option2 and lets a single space through. I apply the key there too, so a blank size stops with the existing message that the draft's variants have no size spec. This is a new refusal, but a variant whose size is a space gives the template nothing to match.

Tests should pin the Red/S and Blue/XL case, including Blue's ids and the spelling of Red's new size. They should also cover a repeated size giving one variant per colour, an exact spelling winning over an earlier near match, the spec rename with a trailing blank in option2, and the refusal of a blank size. A template whose sizes match the draft exactly and do not repeat should give the same variants in the same order as before.

@@ -1,8 +1,8 @@
 // The Temu recipes: the draft's own product record, read as the quote reader reads an ERP
 // product, with the chosen templates applied over it, then built by the Temu listing family
 // itself, so the draft road and the local-upload road post the same record.
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "handlers/listing/temu_listing.h"
 #include "models/marketplace.h"
@@ -31,13 +31,36 @@
   return parsed.is_array() ? parsed : json();
 }
 
+// What sizes are compared by: " xl " and "XL" share the key XL. Only ASCII letters are folded, and
+// the key itself is never written to the listing.
+std::string SizeKey(const std::string& size) {
+  std::string key = platform::Trim(size);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The variant of a size: the one spelled exactly so, else the first with the same key, else null.
+const json* VariantOfSize(const json& variants, const std::string& size) {
+  const json* close = nullptr;
+  for (const auto& variant : variants) {
+    const std::string own_size = RequestText(variant, "option2");
+    if (own_size == size) return &variant;
+    if (!close && SizeKey(own_size) == SizeKey(size)) close = &variant;
+  }
+  return close;
+}
+
 // Entries that are not text or are blank are skipped and the rest trimmed: [" S ", "", 5, "M"]
-// gives S and M, in template order.
+// gives S and M, in template order. A size named again, in any spelling, counts once.
 std::vector<std::string> TemplateSizes(const json& list) {
   std::vector<std::string> sizes;
-  for (const auto& size : list)
-    if (size.is_string() && !platform::Trim(size.get<std::string>()).empty())
-      sizes.push_back(platform::Trim(size.get<std::string>()));
+  std::set<std::string> seen;
+  for (const auto& size : list) {
+    if (!size.is_string()) continue;
+    const std::string text = platform::Trim(size.get<std::string>());
+    if (!text.empty() && seen.insert(SizeKey(text)).second) sizes.push_back(text);
+  }
   return sizes;
 }
 
@@ -57,7 +80,7 @@
     // clears its id, while the Red spec keeps both name and id. Specs that are not a list stay as
     // copied.
     for (auto& spec : specs)
-      if (spec.is_object() && RequestText(spec, "specName") == old_size) {
+      if (spec.is_object() && SizeKey(RequestText(spec, "specName")) == SizeKey(old_size)) {
         spec["specName"] = size;
         spec["specId"] = 0;
       }
@@ -144,9 +167,9 @@
   // The map sorts its keys, so this list keeps the colours in the order the draft first shows
   // them.
   std::vector<std::string> colours;
-  std::map<std::string, std::vector<json>> by_colour;
+  std::map<std::string, json> by_colour;
   for (const auto& variant : variants) {
-    if (!variant.is_object() || RequestText(variant, "option2").empty())
+    if (!variant.is_object() || SizeKey(RequestText(variant, "option2")).empty())
       return Fail("尺码模板与草稿不符: 草稿的变种没有尺码规格");
     // Variants without a colour share the empty key and form one group.
     const std::string colour = RequestText(variant, "option1");
@@ -158,13 +181,17 @@
   // L gives Red/S, Red/L, Blue/S and Blue/L: Red/M is dropped, and each L copies its colour's
   // first variant.
   for (const auto& colour : colours) {
-    const std::vector<json>& own = by_colour[colour];
+    const json& own = by_colour[colour];
     for (const auto& size : sizes) {
-      const auto kept =
-          std::find_if(own.begin(), own.end(), [&](const json& v) { return RequestText(v, "option2") == size; });
-      // A variant the draft already has is taken whole, with its ids and seller code. Taking the
-      // front is valid because a colour is listed only when a variant is stored under it.
-      out.push_back(kept != own.end() ? *kept : NewSizeVariant(own.front(), size));
+      // A variant the draft already has is taken whole, with its ids, seller code and spelling.
+      if (const json* kept = VariantOfSize(own, size)) {
+        out.push_back(*kept);
+        continue;
+      }
+      // A size another colour has is spelled as the draft spells it there. Taking the front is
+      // valid because a colour is listed only when a variant is stored under it.
+      const json* spelled = VariantOfSize(variants, size);
+      out.push_back(NewSizeVariant(own.front(), spelled ? RequestText(*spelled, "option2") : size));
     }
   }
   return out.dump();
